The effect table only checks at build time that it has as many rows as there are style indexes. Two swapped rows still compile, and ids stored in documents then create the wrong effects. A single row can also pair one kind's maker with another kind's dialog, and a kind offered in the effect menus can lack its texts or repeat another's.

Please make the build refuse a table with any of these mistakes. In debug builds, also catch an effect whose own `StyleType` differs from its row's index when the table makes it. Ids, dialogs and menus stay as they are.

The table `kKinds` is the one place where a style index becomes an effect, an edit dialog or a menu item, and its rows are found by position alone. Nothing in a row says which index it is meant for. The only check is the `static_assert` that compares `std::size(kKinds)` with `kStyleKindCount`, and the comment above it admits that two swapped rows would still compile.

That matters because the indexes are permanent. Documents store them, and the type id is `kFirstShapeStyleId` plus the index. A row that slips by one position, perhaps after a merge or a tidy-up, changes what existing files mean without any compiler message.

Take the rows of `SS_Splotchy` and `SS_Soft` exchanged. There are still eleven rows and `kStyleKindCount` is 11, so the present assertion holds. The id 10204, which is `kFirstShapeStyleId` + 1, would then make an `SS_Soft`, although index 1 is `kStyleSplotchy`. That `SS_Soft` still reports 2 from its own `StyleType`, so its dialog would come from the row at position 2, where `MakeDialog` would cast it to `SS_Splotchy`. The cast is a `static_cast`, so the result is undefined behaviour and not a clean failure.

The remedy I choose is to let each row name its index with the `ShapeStyleIndex` enumerator, and to have a `constexpr` function compare that index with the row's position. With the same two rows exchanged, row 0 names 0 and passes, but row 1 names `kStyleSoftEdge`, which is 2, so the function returns false and the build stops. With the rows in their proper order, every comparison holds.

I could instead look rows up by searching for the named index, which would make their order irrelevant. But the table is meant to be in index order, and the lookups rely on it. A search would add work at run time and would still need a check against duplicates. Keeping direct indexing and proving the order at compile time is simpler, and the running program does not change how it finds a row.

There is a second weakness inside a row. Each row spells the effect class twice, once for `Make` and once for `MakeDialog`. A row with `Make<SS_Halo>` next to `MakeDialog<SS_Spots, SS_SpotsDlog>` compiles today, because both are converted to pointers to functions that deal in `M_ShapeStyle`. I therefore build rows through a small template, `KindRow`, which takes the index, the effect class and the dialog class once each. The maker and the dialog cast then always use the same class, and `MakeDialog` still fails to compile if the dialog's constructor does not accept that class.

The menu texts deserve the same treatment. `kNotOffered` carries null for both name and label, and its comment warns that the menus value has to be looked at first. That convention only works if an offered kind really has both texts, and nothing checks this today. A row offered for both menus with a null label would compile, and the fault would show up only where the label is used. The new check requires a non-empty name and a non-empty label whenever `menus` is not `kOfferedNowhere`.

Repeated texts are the likely mistake when a new kind starts as a copy of an existing row. The name is the last part of the interface text key, so a copied row that keeps "Halo" would share the key "/Menus/FillStyle/Halo" with the real halo, and the user would see two identical items. I compare both name and label, because the label is what is shown where the texts have no entry for the key.

The comparison applies only to two kinds that share a menu, which I test with a bitwise and of their `menus` values. A kind offered only for fills and another offered only for lines may use the same name, since their keys differ in the menu part. The rows that use `kNotOffered` share no menu with anything, so their null texts are never compared. `SameText` also tests for missing text before it builds a `std::string_view`, so a null label is reported by the check on missing texts and not by an obscure constant-evaluation error.

Contents have to be compared, not pointers. Whether two equal string literals have the same address is unspecified, so pointer equality is not usable in a constant expression here. `std::string_view` compares characters at compile time, and its header is one of the two new includes. The other is `<cassert>`.

One mistake is beyond the compiler. A row can name `kStyleSpots`, stand at position 3 and still be given `SS_Halo`, because the effect's index is fixed when the object is constructed and `StyleType` is a virtual function. For that case `Make` takes the index as a template parameter and asserts that the new effect reports it. In this example the first halo made from row 3 reports 4, and a debug build stops there.

I prefer that assertion to returning null from `Make`. A null result would look like an unknown type id and could hide the programming mistake as an unreadable document. A mismatch is a defect in the source, so it should be loud during development. With `NDEBUG` defined the comparison disappears, and `Make` does just what it does now: it returns a new `Kind`. The price is one virtual call per new effect in debug builds.

Callers should notice nothing with the current table. Every row keeps its class, its dialog, its position and its menu texts, and the kinds that use `kNotOffered` keep using it. The comments do need attention. The one that says swapped rows would compile becomes false and has to go, while the one in `MakeDialog` should say that `Make` now checks the rule it states. The cast itself remains unchecked, since an effect may also come from code outside the table.

The existing tests that make every kind by index probably exercise the new assertion already when they are built for debugging. A useful addition would go through all indexes, make each effect with `NewShapeStyle` and compare its `StyleType` with the index, so that release builds are covered as well. The compile-time checks need no runtime test. I would try them by hand, by exchanging two rows, emptying a label and repeating a name, and confirm that each attempt stops at its own message.

@@ -1,13 +1,17 @@
 /*
  * Turns a style index or type id into an effect, an edit dialog or a menu item through one
  * constant table with a row per kind. The rows hold pointers to template instances, so each effect
- * class is paired with its dialog class at compile time. RegisterShapeStyles passes the makers on
+ * class is paired with its dialog class at compile time. Each row names its style index, and the
+ * build stops when a row is out of place or an offered kind's menu texts are missing or taken.
+ * A debug build also checks each new effect's StyleType. RegisterShapeStyles passes the makers on
  * to the code that creates effects from ids and values, while ShapeEffect::Edit goes from an
  * existing effect through its own StyleType to its dialog.
  */
 #include "shape_style_factory.h"
 
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "swf_gradient_export.h"
 
@@ -54,19 +58,25 @@
     return new SS_Shaded(angle, offset, blur, color);
 }
 
-template <class Kind> M_ShapeStyle* Make()
-{
-    return new Kind();
+template <class Kind, ShapeStyleIndex Index> M_ShapeStyle* Make()
+{
+    M_ShapeStyle* style = new Kind();
+    // The class fixes its index when it is constructed, which the checks of the table cannot see.
+    assert(style->StyleType() == Index);
+    return style;
 }
 
 template <class Kind, class Dialog> StyleDlog* MakeDialog(M_ShapeStyle* style, const StyleDlogArgs& args)
 {
     // The cast is unchecked. It holds because NewStyleDialog picks the row by the style's own
-    // StyleType, so a class must not report the index of another kind.
+    // StyleType, so a class must not report the index of another kind. Make asserts that for the
+    // effects made here.
     return new Dialog(args, static_cast<Kind*>(style));
 }
 
 struct EffectKind {
+    // The style index the row is meant for; it has to be the row's position in the table.
+    ShapeStyleIndex index;
     M_ShapeStyle* (*make)();
     StyleDlog* (*dialog)(M_ShapeStyle* style, const StyleDlogArgs& args);
     EffectMenuItem menuItem;
@@ -75,26 +85,84 @@
 // Name and label are null here, so the menus value has to be looked at before either text is used.
 constexpr EffectMenuItem kNotOffered = { nullptr, nullptr, kOfferedNowhere };
 
+// A kind's row. The effect class is named once, so that the maker and the dialog of a row always
+// belong to the same kind.
+template <ShapeStyleIndex Index, class Kind, class Dialog>
+constexpr EffectKind KindRow(EffectMenuItem menuItem)
+{
+    return { Index, Make<Kind, Index>, MakeDialog<Kind, Dialog>, menuItem };
+}
+
 // The effect kinds, by style index (each kind's StyleType): the new effect, its edit dialog and
 // its item in the style panel's effect menus.
 constexpr EffectKind kKinds[] = {
-    { Make<SS_Shaded>, MakeDialog<SS_Shaded, SS_ShadedDlog>, { "Shaded", "Shaded", kOfferedForBoth } },
-    { Make<SS_Splotchy>, MakeDialog<SS_Splotchy, SS_SplotchyDlog>, kNotOffered },
-    { Make<SS_Soft>, MakeDialog<SS_Soft, SS_SoftDlog>, { "SoftEdge", "Soft Edge", kOfferedForBoth } },
-    { Make<SS_Spots>, MakeDialog<SS_Spots, SS_SpotsDlog>, kNotOffered },
-    { Make<SS_Halo>, MakeDialog<SS_Halo, SS_HaloDlog>, { "Halo", "Halo", kOfferedForBoth } },
-    { Make<SS_Gradient>, MakeDialog<SS_Gradient, SS_GradientDlog>, kNotOffered },
-    { Make<SS_Texture>, MakeDialog<SS_Texture, SS_TextureDlog>, kNotOffered },
-    { Make<SS_Sketchy>, MakeDialog<SS_Sketchy, SS_SketchyDlog>, kNotOffered },
-    { Make<SS_AngledPen>, MakeDialog<SS_AngledPen, SS_AngledPenDlog>, kNotOffered },
-    { Make<SS_Gradient2>, MakeDialog<SS_Gradient2, SS_Gradient2Dlog>,
-        { "Gradient", "Gradient", kOfferedForBoth } },
-    { Make<SS_Texture2>, MakeDialog<SS_Texture2, SS_Texture2Dlog>,
-        { "ImageTexture", "Image Texture", kOfferedForBoth } },
+    KindRow<kStyleShaded, SS_Shaded, SS_ShadedDlog>({ "Shaded", "Shaded", kOfferedForBoth }),
+    KindRow<kStyleSplotchy, SS_Splotchy, SS_SplotchyDlog>(kNotOffered),
+    KindRow<kStyleSoftEdge, SS_Soft, SS_SoftDlog>({ "SoftEdge", "Soft Edge", kOfferedForBoth }),
+    KindRow<kStyleSpots, SS_Spots, SS_SpotsDlog>(kNotOffered),
+    KindRow<kStyleHalo, SS_Halo, SS_HaloDlog>({ "Halo", "Halo", kOfferedForBoth }),
+    KindRow<kStyleGradient, SS_Gradient, SS_GradientDlog>(kNotOffered),
+    KindRow<kStyleTexture, SS_Texture, SS_TextureDlog>(kNotOffered),
+    KindRow<kStyleSketchy, SS_Sketchy, SS_SketchyDlog>(kNotOffered),
+    KindRow<kStyleAngledPen, SS_AngledPen, SS_AngledPenDlog>(kNotOffered),
+    KindRow<kStyleGradient2, SS_Gradient2, SS_Gradient2Dlog>({ "Gradient", "Gradient", kOfferedForBoth }),
+    KindRow<kStyleTexture2, SS_Texture2, SS_Texture2Dlog>(
+        { "ImageTexture", "Image Texture", kOfferedForBoth }),
 };
-// This checks the number of rows only. Two swapped rows would still compile, and stored ids would
-// then create the wrong effects.
-static_assert(std::size(kKinds) == kStyleKindCount, "every style index has its row, in index order");
+
+constexpr bool RowsFollowIndexes()
+{
+    int32_t index = 0;
+    for (const EffectKind& kind : kKinds) {
+        if (kind.index != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Missing texts are never the same; OfferedKindsHaveTexts finds those.
+constexpr bool SameText(const char* one, const char* other)
+{
+    return HasText(one) && HasText(other) && std::string_view(one) == std::string_view(other);
+}
+
+constexpr bool OfferedKindsHaveTexts()
+{
+    for (const EffectKind& kind : kKinds) {
+        const EffectMenuItem& item = kind.menuItem;
+        if (item.menus != kOfferedNowhere && !(HasText(item.name) && HasText(item.label)))
+            return false;
+    }
+    return true;
+}
+
+// Only kinds that share a menu are compared: the fill and the line menu have keys of their own.
+constexpr bool OfferedKindsDiffer()
+{
+    for (const EffectKind& kind : kKinds) {
+        for (const EffectKind& other : kKinds) {
+            const EffectMenuItem& a = kind.menuItem;
+            const EffectMenuItem& b = other.menuItem;
+            if (&kind == &other || (a.menus & b.menus) == 0)
+                continue;
+            if (SameText(a.name, b.name) || SameText(a.label, b.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Documents store the indexes, so with a row out of place their ids would create the wrong effects.
+static_assert(std::size(kKinds) == kStyleKindCount, "every style index has its row");
+static_assert(RowsFollowIndexes(), "every row stands at the style index it names");
+static_assert(OfferedKindsHaveTexts(), "a kind in an effect menu has a name and a label");
+static_assert(OfferedKindsDiffer(), "kinds in the same effect menu differ in name and in label");
 
 } // namespace
 
